The launcher trusts whatever it learns about the module window at start-up. If that window no longer exists, Xlib's default handler ends the process with a generic X error that does not name the launcher. If the window exists but has no colormap, the launcher passes None on as a colormap, and allocating a default pen there fails too. A missing window should end start-up with status 1 and a message giving the program name and the window id. A window without a colormap should still get a usable icon background. Windows that have a colormap must behave as before.

At start-up, main clears an XWindowAttributes record, calls XGetWindowAttributes for module_window and ignores the returned status. It then passes attributes.colormap to both init_draw_info and background_pixel. That is correct only if the window exists and has a colormap. Neither is guaranteed, because the id comes from the window manager on the command line, and the window is a server resource that others can change.

The first failure is a window that is gone. XGetWindowAttributes then raises BadWindow, and Xlib's default error handler prints its own multi-line text and exits. Testing the status alone would therefore not help, because under that handler the call never returns to main. If some non-fatal handler is installed instead, the call returns zero and the record's colormap cannot be relied on, yet start-up continues. Either way the user never sees a message from the launcher that says which window was the problem.

The second failure is less obvious, because the call succeeds. The X protocol allows a window's colormap to be None, for example after the colormap it was using has been freed. In that case background_pixel may hand None to alloc_default_pen, where the allocation fails with BadColor. init_draw_info probably hits the same error when it has to fall back to its built-in pens. A window manager that publishes enough pens would hide this, so it shows up only when the defaults are needed.

For the missing window, I replace the error handler just for the attribute query and restore the previous one straight afterwards. I call XSync before the swap, so that an error from an earlier request still reaches the handler that was in force when the request was made. XGetWindowAttributes waits for its own replies, so no second XSync is needed before restoring. Leaving a permissive handler installed for the whole run would be simpler, but it would also silence errors from the later drawing code, and that is a much larger change in behaviour.

Once the query has failed, I do not try to carry on with the root window. The same id is passed to init_draw_info, which reads a property from it, and module_set_handler also addresses its registration to module_window. Continuing would only move the failure somewhere harder to understand. A message on stderr with program_name and the id in hexadecimal, followed by status 1, matches how a failed display connection is already treated.

For a colormap of None, ending the process would be too harsh, since the window is still usable. The default colormap of the window's screen is the natural substitute, but only if the window uses that screen's default visual, because pixel values mean something only relative to a visual. For any other visual I create a colormap for that visual with AllocNone. The launcher keeps it for the life of the process, and the server releases it when the connection closes. The chosen colormap goes to both init_draw_info and background_pixel, so the two cannot disagree.

Take module_window as 0x1c00007 after that window has been destroyed. Today the default handler prints a BadWindow report and exits; with the change, stderr gets the program name followed by "cannot read module window 0x1c00007" and main returns 1. Now take a live window on the default visual whose colormap is None. Today init_draw_info receives 0 as its colormap, whereas it will receive DefaultColormapOfScreen for the window's screen. A window whose colormap is 0x20 yields 0x20 in both versions.

A test should start the launcher with the id of a destroyed window and check for status 1 and the id in the message. A second should free the window's colormap, publish no pens, and check that start-up gets past the background pen. A third with an ordinary window should confirm that its own colormap is still the one used. It still has to be checked whether the icon rendering code reads the window's colormap for itself, since this change covers only the draw info and the background pixel.

@@ -1,5 +1,6 @@
 // runicons: a window-manager module that puts one application icon on the desktop for every
 // line of its configuration text and runs the line's command when the icon is activated.
+// Ends with status 1 when the X server cannot be reached or the module window does not exist.
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <fcntl.h>
@@ -28,11 +29,35 @@
   if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
+// In force only while read_window_attributes asks the server: the failure is taken from the
+// call's status there, where Xlib's default handler would end the process.
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Reads the window's attributes; false when the window does not exist.
+bool read_window_attributes(Display* display, Window window, XWindowAttributes* attributes) {
+  // Errors of earlier requests still belong to the handler installed so far.
+  XSync(display, False);
+  XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+  Status status = XGetWindowAttributes(display, window, attributes);
+  XSetErrorHandler(previous);
+  return status != 0;
+}
+
 // Pen BACKGROUND_PEN when the draw info has it; otherwise that pen's default colour, allocated
 // here, so that no pen beyond num_pens is ever read.
 unsigned long background_pixel(Display* display, Colormap colormap) {
   if (draw_info.pens && draw_info.num_pens > BACKGROUND_PEN) return draw_info.pens[BACKGROUND_PEN];
   return alloc_default_pen(display, BACKGROUND_PEN, colormap);
+}
+
+// The window's own colormap. A window can be without one, for instance after its colormap was
+// freed; then one that fits the window's visual, so that default pens can still be allocated.
+Colormap usable_colormap(Display* display, Window window, const XWindowAttributes& attributes) {
+  if (attributes.colormap != None) return attributes.colormap;
+  if (attributes.visual == DefaultVisualOfScreen(attributes.screen)) {
+    return DefaultColormapOfScreen(attributes.screen);
+  }
+  return XCreateColormap(display, window, attributes.visual, AllocNone);
 }
 
 }  // namespace
@@ -54,10 +79,15 @@
 
   entry_context = XrmUniqueQuark();
 
+  const Window window = static_cast<Window>(module_window);
   XWindowAttributes attributes{};
-  XGetWindowAttributes(display, static_cast<Window>(module_window), &attributes);
-  init_draw_info(&draw_info, display, static_cast<Window>(module_window), attributes.colormap, 0);
-  icon_background = background_pixel(display, attributes.colormap);
+  if (!read_window_attributes(display, window, &attributes)) {
+    std::fprintf(stderr, "%s: cannot read module window 0x%lx\n", program_name, window);
+    return 1;
+  }
+  const Colormap colormap = usable_colormap(display, window, attributes);
+  init_draw_info(&draw_info, display, window, colormap, 0);
+  icon_background = background_pixel(display, colormap);
 
   activation_atom = XInternAtom(display, "ORVEX_APPICONMSG", False);
 
